Improve how the front handles bad or negative answers from the person's service. When redeeming a token, an answer without a usable "ok", code or error gives the client a refusal with empty fields. An unparsable answer is refused without the parser's reason, and a successful non-open answer without an id is reported as a terminal that is not open. Such refusals should carry a code and say what is wrong, using `internal` where the service gives no code or id. Codes and errors the service does send must still pass through. An explicitly refused audit report, silently dropped today, should be logged.

`redeem` treats a missing `ok`, an `ok` of the wrong type and an `ok` of false in the same way. In all three cases it calls `refused_answer` with whatever `text_of` finds under `code` and `error`. `text_of` returns an empty string when a key is missing or is not a string, so an answer that lacks those members becomes a refusal with nothing in it. The client then learns that the redemption failed, but it has neither a code to act on nor a text to show.

The neighbouring failures are also thin. When `parse_object` fails, the client gets the text "the service's answer", which names a thing but no fault, although `parse_object` returns a reason. When `ObjectReader::over` fails, its message about a key given twice goes out without saying whose object it is, so a person could take it for a fault in the client's own request. An answer that has a true `ok`, an `act` other than "open" and no `id` makes the code look up an empty id and reply "no open terminal " with nothing after it. That blames a terminal when the answer itself is incomplete.

`report_terminal_event` has the opposite gap. It checks only whether `ask_service` returned an answer, and it never looks at what the answer says. If the service replies with an `ok` of false, the event is probably not in the audit, yet the front writes nothing to its log. The function already logs transport failures there, so a refusal belongs in the same line.

I want one place that turns a negative answer into a code and a message, because both `redeem` and the report need it. `ErrorBody` already has exactly those two fields, and `redeem` already reads them from the `open_local_shell` failure, so a helper next to `text_of` can return it. The helper starts from the service's own `code` and `error`, and it fills in only the one that is empty. The code falls back to `internal`, which `redeem` already uses for an answer it cannot read. The message depends on `ok`: the reader's type error, a note that `ok` is absent, or a statement that the service refused without a reason.

I considered treating a missing `ok` as malformed at once, before looking at the other members. That would discard a code and an error that reach the client today, so I keep whatever the service says and use the fallbacks last. I also considered rejecting every `act` that is neither "open" nor a known attach value. The code here names only "open", and guessing the other spelling could break attachments that work, so I check only for the empty `id`.

Take the answer `{"ok":false}`. Today the client receives an empty code and an empty error. With the helper it receives the code `internal` and the error "the service refused without a reason". An answer of `{"ok":false,"code":"bad_request","error":"unknown token"}` gives the client `bad_request` and "unknown token" both before and after. The answer `{"ok":true,"act":"attach"}` gives `terminal_not_open` today, since ids look like "l1" and an empty one probably matches nothing. It becomes `internal` with "the service's answer names no terminal".

For reports I stay cautious. Only an `ok` that is present, boolean and false counts as a refusal. An answer that does not parse, or that has no `ok`, stays silent as it is today, because I have not confirmed what the service sends back for an accepted report and I do not want a log line for each successful event. The failure is held in an optional string, so a transport error is still logged even if its text happens to be empty. A refused report is not retried, just as a failed one is not.

Tests should pin the fallback code and message for a bare `{"ok":false}`, for an absent `ok` and for an `ok` that is a string, and they should check that a complete refusal passes through untouched. One case should redeem an answer without an `id`, and another should send unparsable text and expect the parser's reason after the new prefix. For reports, an explicit refusal should produce one log line containing the service's error, while an answer with a true `ok` should produce none.

@@ -32,6 +32,22 @@
 std::string text_of(const ObjectReader& reader, std::string_view key) {
   auto value = reader.string(key);
   return value && *value ? **value : std::string();
+}
+
+// Why the service's answer is not a yes: its own code and error where it gives them, and for each
+// one left empty a text of ours, so that a refusal never goes out blank.
+ErrorBody refusal_in(const ObjectReader& answer) {
+  ErrorBody refusal{text_of(answer, "code"), text_of(answer, "error")};
+  if (refusal.code.empty()) refusal.code = "internal";
+  if (!refusal.message.empty()) return refusal;
+  auto ok = answer.boolean("ok");
+  if (!ok)
+    refusal.message = "the service's answer: " + ok.error();
+  else if (!*ok)
+    refusal.message = "the service's answer has no \"ok\"";
+  else
+    refusal.message = "the service refused without a reason";
+  return refusal;
 }
 
 // One request to the person's service about terminals, and its answer.
@@ -100,15 +116,18 @@
     auto answer = ask_service(context_, request.take());
     if (!answer) return send(refused_answer("app_not_running", answer.error()));
     ParsedObject parsed;
-    if (!parse_object(*answer, parsed))
-      return send(refused_answer("internal", "the service's answer"));
+    if (auto read = parse_object(*answer, parsed); !read)
+      return send(refused_answer("internal", "the service's answer: " + read.error()));
     auto reader = ObjectReader::over(parsed.object);
-    if (!reader) return send(refused_answer("internal", reader.error()));
+    if (!reader)
+      return send(refused_answer("internal", "the service's answer: " + reader.error()));
     auto ok = reader->boolean("ok");
     // A missing, non-boolean or false "ok" becomes a refusal carrying the service's own code and
-    // error, each empty when absent.
-    if (!ok || !*ok || !**ok)
-      return send(refused_answer(text_of(*reader, "code"), text_of(*reader, "error")));
+    // error, or what refusal_in puts in place of an absent one.
+    if (!ok || !*ok || !**ok) {
+      ErrorBody refusal = refusal_in(*reader);
+      return send(refused_answer(refusal.code, refusal.message));
+    }
     std::shared_ptr<Terminal> terminal;
     if (text_of(*reader, "act") == "open") {
       // The shell starts here in the front with the client's size, term and language; the host id
@@ -121,6 +140,8 @@
       if (!terminal) return send(refused_answer("app_not_running", "the service is stopping"));
     } else {
       std::string id = text_of(*reader, "id");
+      if (id.empty())
+        return send(refused_answer("internal", "the service's answer names no terminal"));
       terminal = context_.terminals->find(id);
       if (!terminal) return send(refused_answer("terminal_not_open", "no open terminal " + id));
     }
@@ -156,10 +177,21 @@
 }
 
 void report_terminal_event(ServiceContext& context, const TerminalEvent& event) {
-  // A failed report is only logged, with the entry's kind, and not retried.
-  if (auto reported = ask_service(context, terminal_report(event)); !reported)
+  // A failed or refused report is only logged, with the entry's kind, and not retried.
+  std::optional<std::string> failure;
+  ParsedObject parsed;
+  if (auto reported = ask_service(context, terminal_report(event)); !reported) {
+    failure = reported.error();
+  } else if (parse_object(*reported, parsed)) {
+    // Only an "ok" that is there and false is a refusal; any other answer passes.
+    if (auto reader = ObjectReader::over(parsed.object)) {
+      auto ok = reader->boolean("ok");
+      if (ok && *ok && !**ok) failure = refusal_in(*reader).message;
+    }
+  }
+  if (failure)
     context.log.write("a terminal's " + terminal_audit_entry(event).kind +
-                      " did not reach the audit: " + reported.error());
+                      " did not reach the audit: " + *failure);
 }
 
 }  // namespace pendrel::desktop
